When a guest signs up from the run summary, the result is posted while the page looks idle and stays fully usable. The primary button can open the account page again and post the same run twice, the run can be "discarded" mid-post, and a practice run can start on a page about to close. If the post fails, the button still offers an account the learner already has. Make the post visible and exclusive, ignore account creation while a song loads, offer Retry after a failed or cancelled post, and offer Continue if the summary cannot close after posting.

The weak point is the end of createAccount(). Once the account page has closed and the user is verified, `post(self->m_summary)` starts and a single `.then` continuation calls `self->close()`. Between those two moments nothing on the page changes. The primary button keeps its title and its handler, the secondary button keeps working, and playSong() only looks at `m_loading`, which the post does not set.

The worst consequence is a duplicate post. Say the post needs two seconds and the learner presses the primary button again after one. createAccount() has no check at its start, so it fetches a second account page. When that page goes, `closed` finds the same verified user and calls `post` again with the same summary. One run is then sent to the backend twice, and whatever it awards or records for a run may be counted twice.

The secondary button is misleading in the same window. For a guest it discards the run, but the request has already left, so the result arrives anyway. I could let the press through and try to cancel the future, but nothing here suggests the post can be recalled. An honest page does not offer a discard it cannot carry out.

The third conflict is with song loading. A section picked by a guest calls playSong() with that section, and the header says such a practice run goes on top of the summary. If that happens during the post, the summary is no longer the current page when the post ends, and as far as I know close() pops only the current page. The opposite order is bad too: a load already under way when the account page opens would probably put the practice screen over the sign-up form.

Failure is the remaining gap. The present comment says it outright: with an exception the continuation is skipped and the page stays open. The learner then sees the offer to create an account, although they have just created one. The only way to send the result again is through an account page they no longer need.

The obvious tool would be a new flag on the class, but that needs a header change, and KadenzoButton already holds the state I want. A loading button shows a spinner and ignores presses, a disabled one ignores presses too, and both states can be read back. So a small helper, setPosting(), switches the pair together. The learner gets feedback and the lock from the same calls, with no second variable that could drift from what the page shows.

playSong() then turns a call away when `m_loading` is set or when `m_primary->isLoading()` is true. I considered setting `m_loading` during the post instead, but isLoading() on the screen is public and stands for a song being loaded, so I would rather not widen its meaning. In the other direction, createAccount() returns at once while `m_loading` is set. Pressing again when the load is over works as before.

For the failure path I wrap the post in a local lambda, `attempt`, which captures the QPointer and the chosen `post` function. It becomes the primary button's handler and is then called once directly. After a failure the title changes to the existing retry text and the buttons are released, so the next press sends the result again without an account page. The alternative was to let createAccount() skip the page whenever the user is already verified. That would also change the first press for somebody verified in another way, which this problem does not call for.

Replacing the handler needs a little care, because when no account page is available `closed()` runs inside the primary button's own press. The old handler does nothing after createAccount() returns, and createAccount() itself returns straight after `closed()`, so nothing captured by the old handler is used once it has been replaced. Installing `attempt` before the first send also means the failure continuation has only the title and the lock to deal with.

A cancelled future deserves its own continuation. In Qt, cancellation runs neither `.then` nor `.onFailed`, so without `.onCanceled` the spinner would turn forever and both buttons would stay locked. Today a cancelled post merely leaves the page open, and I must not turn that into a dead end. The same `failed` lambda therefore serves both outcomes. All continuations run on `qApp` and check the QPointer first, so a summary destroyed in the meantime is left alone.

Success has a trap of its own. If some other page lies over the summary when the post finishes, close() leaves the summary where it is, and permanently locked buttons would strand the learner there. So before closing, the primary button is titled with the existing continue text, gets a handler that only closes, and stops loading. In the usual case the page goes at once and this hardly matters. The secondary button stays disabled, because a posted result cannot be discarded any more.

Take a post that fails on its first attempt. Under the present lines the exception ends the chain, the button still carries the account title, and a press fetches the account page. Under the new lines the spinner stops, the button reads as a retry and the secondary button accepts presses again. One press calls `post` a second time with the same `m_summary`, and if that succeeds the summary closes. In total there are two calls, one failed and one successful, and no second account page.

Now take a post that stays pending while the learner presses the primary button twice and picks a section. Today each primary press can lead to another post, and the section starts a load. With the change the count of posts stays at 1, playSong() returns before setting `m_loading`, and the summary is still there to close when the post ends. A single successful post behaves as it does now from the caller's side: the summary closes afterwards.

Tests should inject `postResult` with a promise they control. While it is pending, the primary button should report loading, the secondary should be disabled, and both another press and playSong() should start nothing. Ending it with an exception, and separately cancelling it, should release both buttons with the retry title, and one more press should call `postResult` without asking for an account page. Finishing it with another page on top should leave a working continue button. A last case presses the primary button during a song load and expects no account page.

@@ -4,8 +4,9 @@
  * and schedules the reveal; the reveal fills the level bar, and its end starts the tour, where
  * each popover's callback opens the next one. The buttons lead to playSong(), createAccount(), or
  * close() with songEnded(). Loading and posting finish asynchronously, so their continuations hold
- * a QPointer to the screen and check it before touching members. The panels scroll inside a box,
- * while the buttons float over it and are positioned by hand on each resize.
+ * a QPointer to the screen and check it before touching members. While a guest's result is being
+ * posted, both buttons are locked and no song can be loaded. The panels scroll inside a box, while
+ * the buttons float over it and are positioned by hand on each resize.
  */
 #include "screens/courses/highway_summary_screen.h"
 
@@ -91,6 +92,14 @@
     return label;
 }
 
+// Locks or releases the two buttons around the post of a guest's result. While it is under way the
+// primary button shows its spinner and the secondary one is disabled, so neither takes a press.
+void setPosting(KadenzoButton* primary, KadenzoButton* secondary, bool posting)
+{
+    primary->setLoading(posting);
+    secondary->setButtonEnabled(!posting);
+}
+
 } // namespace
 
 PlayAlongSummaryScreen*
@@ -314,7 +323,8 @@
 }
 
 // A guest creates an account or discards the run; a pass continues or
-// restarts; a fail retries or goes back to the menu.
+// restarts; a fail retries or goes back to the menu. Once a guest has signed
+// up, createAccount() gives the primary button the posting of the result.
 void PlayAlongSummaryScreen::buildButtons(const AppLocalizations& texts)
 {
     KadenzoButtonStyle primaryStyle = KadenzoButtonStyle::primarySummary;
@@ -517,10 +527,12 @@
 
 // Loads through the injected loader or a default one, then hands the resulting screen to `finish`,
 // which both success and failure go through. The loading flag is set before the load starts and
-// turns away further calls until `finish` clears it.
+// turns away further calls until `finish` clears it. Calls are turned away as well while a guest's
+// result is being posted, which is the one time the primary button is loading: the summary closes
+// after the post, and a practice run on top would keep it from doing so.
 void PlayAlongSummaryScreen::playSong(std::optional<Midi> section)
 {
-    if (m_loading)
+    if (m_loading || m_primary->isLoading())
     {
         return;
     }
@@ -659,9 +671,14 @@
 
 // Opens the account page and lets `closed` decide afterwards: with a verified user the result is
 // posted and the summary closes, otherwise the summary stays as it was and the guest can choose
-// again.
+// again. A post that fails leaves the summary open with a primary button that posts again.
 void PlayAlongSummaryScreen::createAccount()
 {
+    // A practice run being loaded would otherwise open on top of the account page.
+    if (m_loading)
+    {
+        return;
+    }
     QPointer<PlayAlongSummaryScreen> self(this);
     auto closed = [self]
     {
@@ -697,17 +714,45 @@
                     .then(qApp, [hits, kept] {});
             };
         }
-        // The summary closes once the post has finished. If it fails with an exception, this
-        // continuation is skipped and the page stays open.
-        post(self->m_summary)
-            .then(qApp,
-                  [self]
-                  {
-                      if (self)
-                      {
-                          self->close();
-                      }
-                  });
+        // One attempt at posting: made once now, and again by a press of the primary button after
+        // a failure. The screen exists whenever it starts, since `self` was checked above and the
+        // button is part of the screen.
+        auto attempt = [self, post]
+        {
+            setPosting(self->m_primary, self->m_secondary, true);
+            auto posted = [self]
+            {
+                if (!self)
+                {
+                    return;
+                }
+                // close() does nothing while another page is on top. The primary button then
+                // closes the summary later, and must not post the result a second time. The
+                // secondary stays disabled: a posted result can no longer be discarded.
+                self->m_primary->setTitle(localizations(self.data()).continueButton());
+                self->m_primary->setOnPressed([screen = self.data()] { screen->close(); });
+                self->m_primary->setLoading(false);
+                self->close();
+            };
+            auto failed = [self]
+            {
+                if (!self)
+                {
+                    return;
+                }
+                // The learner has an account by now, so the button offers the post alone.
+                self->m_primary->setTitle(localizations(self.data()).retryButton());
+                setPosting(self->m_primary, self->m_secondary, false);
+            };
+            // A cancelled post reaches neither of the first two continuations; without the third
+            // the buttons would stay locked.
+            post(self->m_summary)
+                .then(qApp, posted)
+                .onFailed(qApp, failed)
+                .onCanceled(qApp, failed);
+        };
+        self->m_primary->setOnPressed(attempt);
+        attempt();
     };
     QWidget* page = m_dependencies.screens ? m_dependencies.screens->createAccountScreen() : nullptr;
     if (!page)
